The digest tests compare hashes with openssl for three texts only: an empty one, "abc" and a short line with non-ASCII letters. All three fit in a single block, so a mistake that shows only once a text fills a block, spills its padding into the next one or runs to many blocks would pass unnoticed. Please cover texts around the block and padding edges, and a long one, for the algorithms checked against openssl, in hex and Base64. Cover the default digest beyond one block, and check that MDC2's two encodings agree around its block size. A failed comparison with openssl should state the text's length in bytes.

The comparison with openssl runs seven algorithm numbers over three texts: the empty string, "abc" and "Grüße, 東京\r\n". In UTF-8 the last one is 17 bytes, so the largest input is far below the 64-byte block of MD5, SHA-1, SHA-224 and SHA-256, and further below the 128-byte block of SHA-384 and SHA-512. Every one of these digests is therefore the result of a single compression step. Nothing in that loop checks what happens when the text fills a block or continues into another.

That matters because hashing code has its branches at those edges. These algorithms append one 0x80 byte and a length field, which is 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. A text of 55 bytes is the longest whose padding still fits into one 64-byte block, and a text of 56 bytes needs a second block. For SHA-384 and SHA-512 the same step lies between 111 and 112 bytes. A plug-in that passes its text to a library in pieces, or sizes a buffer wrongly, can also be correct for 17 bytes and wrong for a long text.

The openssl command is already the judge here, and it accepts any length, so I extend that comparison rather than collect literal digests. Seven algorithms at six lengths would need 42 hex strings that nobody can check by reading. To get the lengths right, each algorithm needs its block size beside its number and its openssl name. I move the table out of the test, add `blockSize` to it, and let both tests use it through `ExpectDigestsOfOpenSSL`, which keeps the hex check and the Base64 check together. The existing test keeps its three texts and seven algorithms.

The new test derives its lengths from the block size. `a.blockSize - a.blockSize / 8 - 1` gives 55 for 64 and 111 for 128, because the length field is an eighth of the block in both families. The test then takes that length, the next one, and the block size minus one, exact and plus one. For SHA-256 these are 55, 56, 63, 64 and 65 bytes; for SHA-512 they are 111, 112, 127, 128 and 129. A final length of 100001 bytes covers many blocks with an incomplete one at the end, since 100001 is a multiple of neither block size.

The content of these texts matters too. If a text were one repeated letter, swapping two whole blocks would leave the digest unchanged. `TextOfSize` therefore cycles through the alphabet. Neither 64 nor 128 is a multiple of 26, so neighbouring blocks differ, and skipped or exchanged neighbours show up. The letters are ASCII, so the number of characters equals the number of bytes and the requested size is exactly what gets hashed. The UTF-8 conversion stays covered by the existing text with non-ASCII letters.

With a text of 100001 bytes, the failure message also needs care. The present hex check streams the whole text into it, which would bury the useful part. The helper reports the algorithm name and the byte count instead, for both encodings. For the three old texts the counts are 0, 3 and 17, so a failure still identifies its input, and the lengths of the new texts are distinct within each algorithm.

The default call deserves one literal answer beyond a single block, because it leaves out both the algorithm and the encoding and should not depend on openssl being right. The widely published 56-byte SHA-256 test message suits this well, since 56 is the first length whose padding needs a second block. The call with only that text should answer the upper-case hex starting with 248D6A61. The "abc" check just above it passes the algorithm number 2 explicitly, so the new one exercises the defaults as well as the second block.

MDC2 is different. Its known answers are literals, and many openssl builds probably do not offer it any more, so adding it to the shared table would make the test depend on the installation. What I can check without a second implementation is consistency: the hex must have 32 digits, and the Base64 must encode the same 16 bytes. The present lines check Base64 for the empty text only. The new test uses 7, 8, 9 and 100001 bytes, around MDC2's 8-byte block, and also requires each digest to differ from the previous one, so that a lost last byte or incomplete block is noticed. It does not prove the values themselves; the three literal hex answers continue to do that.

The cost is acceptable. Each openssl comparison starts two short openssl processes, one for the digest and one for the Base64, so the 42 new comparisons start 84. I add `<cstddef>` and `<string>` because the file now uses `size_t` and builds strings itself. These checks only state what a correct digest must give, so I expect them to hold for the plug-in as it is, without any change outside the tests.

@@ -3,6 +3,9 @@
 #include "QMFunctionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,22 +20,45 @@
     return r.text();
 }
 
+// The algorithms the openssl command knows too, with their block sizes in bytes.
+struct Algorithm {
+    double number;
+    const char* opensslName;
+    size_t blockSize;
+};
+const Algorithm kOpenSSLAlgorithms[] = {{1, "md5", 64},    {2, "sha256", 64},  {6, "sha1", 64},   {7, "sha1", 64},
+                                        {8, "sha224", 64}, {9, "sha384", 128}, {10, "sha512", 128}};
+
+// `size` ASCII letters in which neighbouring blocks differ.
+std::string TextOfSize(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+void ExpectDigestsOfOpenSSL(const qmtest::TempFolder& folder, const Algorithm& a, const std::string& text) {
+    const std::string digest = qmtest::OpenSSL(folder, std::string("dgst -") + a.opensslName + " -binary", text);
+    EXPECT_EQ(Digest(text, a.number, 1), qmtest::HexOf(digest)) << a.opensslName << ", bytes: " << text.size();
+    EXPECT_EQ(Digest(text, a.number, 2), qmtest::Base64Of(folder, digest))
+        << a.opensslName << ", bytes: " << text.size();
+}
+
 TEST(MessageDigestFunctionsTest, EveryAlgorithmInHexAndBase64MatchesOpenSSL) {
     qmtest::TempFolder folder;
-    struct Case {
-        double algorithm;
-        const char* opensslName;
-    };
-    const Case cases[] = {{1, "md5"},    {2, "sha256"}, {6, "sha1"},   {7, "sha1"},
-                          {8, "sha224"}, {9, "sha384"}, {10, "sha512"}};
     // Non-ASCII letters are digested in their UTF-8 form.
     for (const std::string& text : {std::string(), std::string("abc"), std::string("Grüße, 東京\r\n")}) {
-        for (const Case& c : cases) {
-            const std::string digest =
-                qmtest::OpenSSL(folder, std::string("dgst -") + c.opensslName + " -binary", text);
-            EXPECT_EQ(Digest(text, c.algorithm, 1), qmtest::HexOf(digest)) << c.opensslName << " " << text;
-            EXPECT_EQ(Digest(text, c.algorithm, 2), qmtest::Base64Of(folder, digest)) << c.opensslName;
-        }
+        for (const Algorithm& a : kOpenSSLAlgorithms) ExpectDigestsOfOpenSSL(folder, a, text);
+    }
+}
+
+TEST(MessageDigestFunctionsTest, TextsAroundTheBlockEdgesAndLongOnesMatchOpenSSL) {
+    qmtest::TempFolder folder;
+    for (const Algorithm& a : kOpenSSLAlgorithms) {
+        // The padding is one byte and a length field of an eighth of a block.
+        const size_t oneBlock = a.blockSize - a.blockSize / 8 - 1;
+        for (const size_t size :
+             {oneBlock, oneBlock + 1, a.blockSize - 1, a.blockSize, a.blockSize + 1, size_t(100001)})
+            ExpectDigestsOfOpenSSL(folder, a, TextOfSize(size));
     }
 }
 
@@ -42,6 +68,9 @@
     EXPECT_EQ(r.text(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     EXPECT_EQ(Call("QM_MessageDigest", {Text("abc"), Number(2)}).text(),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // 56 bytes, whose padding takes a second block.
+    EXPECT_EQ(Call("QM_MessageDigest", {Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")}).text(),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
 }
 
 TEST(MessageDigestFunctionsTest, MDC2KnownAnswers) {
@@ -49,6 +78,19 @@
     EXPECT_EQ(Digest("Now is the time for all ", 4, 1), "42E50CD224BACEBA760BDD2BD409281A");
     EXPECT_EQ(Digest("The quick brown fox jumps over the lazy dog", 4, 1), "000ED54E093D61679AEFBEAE05BFE33A");
     EXPECT_EQ(Digest("", 4, 2), "UlJSUlJSUlIlJSUlJSUlJQ==");
+}
+
+TEST(MessageDigestFunctionsTest, MDC2EncodingsAgreeAroundTheBlockEdge) {
+    qmtest::TempFolder folder;
+    std::string previous;
+    // MDC2 works on blocks of 8 bytes.
+    for (const size_t size : {size_t(7), size_t(8), size_t(9), size_t(100001)}) {
+        const std::string hex = Digest(TextOfSize(size), 4, 1);
+        EXPECT_EQ(hex.size(), 32u) << size;
+        EXPECT_NE(hex, previous) << size;
+        EXPECT_EQ(Digest(TextOfSize(size), 4, 2), qmtest::Base64Of(folder, qmtest::BytesOfHex(hex))) << size;
+        previous = hex;
+    }
 }
 
 TEST(MessageDigestFunctionsTest, EveryEncodingButTwoIsHex) {
